File data is read from disk only at the moment a block is due to be sent. When the file is not in the system's cache, the window stalls on the disk, even though the server has just spent a round trip waiting for an acknowledgement. Have the transfer ask the operating system to load the upcoming part of the file in the background, from the start of the transfer until the final block has been read, so that large windows flow without pauses. Packets, deadlines and error handling must stay as they are, and platforms without such a request simply go without it.

SendWindow calls Produce only when next_ has caught up with produced_, so file data is fetched at the last possible moment. If the pages are not cached, the read waits for the disk while the client waits for the packet. Start has the same shape: with options to answer it sends the OACK, and nothing in it touches the file, although the client needs a round trip before any data can go out.

Those round trips are the obvious time to use. While the OACK or a window is on its way, the transfer already knows which bytes come next, because the file is read in order. The system probably detects sequential reads and reads ahead by itself, but it cannot know the negotiated window. The limits in tftp_packet.h allow a window of up to 1 MiB by default, which may well be more than that automatic read-ahead covers.

I want a hint rather than real reading. Filling slots early would touch the ring and the meaning of produced_, and a read error could then surface before the blocks ahead of it have been sent. A larger private buffer would still block on the disk, only less often. posix_fadvise with POSIX_FADV_WILLNEED asks the system to load a range and leaves the data path alone. It returns an error number instead of setting errno, and I ignore that result, because a refused hint leaves the transfer no worse off than it is today.

A hint on every SendWindow call would be wasteful, since with the default block size and a window of one it would mean one more system call for every 512 bytes. I also do not want to store how far the hints have gone, because that would need a new member in the class. Instead, the end of the requested range is a pure function of the read offset: the offset plus one window, rounded up to a multiple of 64 KiB. When the offset moves, the range to request runs from the end computed for the old offset to the end computed for the new one, so consecutive ranges meet without a gap or an overlap.

Take a block size of 1024 and a window of 32, so one window is 32768 bytes. At present Start with an OACK requests nothing, and the first disk access comes with block 1. With the hint, Start requests bytes 0 to 65536. After the first window the read offset is 32768, the computed end is still 65536, and no request is made. After the second window the offset is 65536, the end becomes 131072, and one request covers the next 64 KiB while that window is in flight.

With the default 512 and a window of one, Start also requests the first 65536 bytes. The next request comes when the offset moves from 65024 to 65536, because the computed end then jumps from 65536 to 131072. That is one extra call per 128 blocks, which is cheap enough to need no switch.

A resent window needs no special case. After a time-out or a repeated acknowledgement the blocks come from their slots, readOffset_ does not move, both ends are equal and the loop in Prefetch does not run. Once last_ is known there is nothing left to load, so SendWindow skips the hint altogether. A range that reaches past the end of a short file is harmless, and a failed read returns before the hint is reached.

In netascii mode the read offset counts raw file bytes, and it probably advances in kReadAhead chunks rather than in blocks. The calculation only looks at the offset before and after the loop, so it works in the same way there. Because line endings expand on the wire, a window needs at most as many raw bytes as it sends, and the requested range errs on the generous side.

The system may cut one long request short, so Prefetch issues one call per 64 KiB step instead of a single call for the whole range. Where POSIX_FADV_WILLNEED is not defined, the body compiles to nothing and the transfer runs exactly as before. The hint in SendWindow comes after the packets have gone out, so it does not delay them, and the deadline is still computed from the now that was passed in.

The hint has no effect visible through the sender, so tests should pin that down: the same packets and the same Deadline() for a file longer than 64 KiB, for one whose size is an exact multiple of 64 KiB, and for an empty one, in both modes. A resend after OnTimer should repeat identical bytes. A descriptor that cannot be read should still end in State::Failed, since the ignored hint must not hide the read error that follows.

@@ -3,10 +3,12 @@
  * moves the window on acknowledgements and OnTimer resends from the oldest unanswered block.
  * Produce reads blocks lazily into a ring of windowSize slots picked by block number modulo the
  * window; base_ <= next_ <= produced_ mark what is acknowledged, sent and filled. Blocks count in
- * 64 bits and are cut to 16 only on the wire.
+ * 64 bits and are cut to 16 only on the wire. The system is asked to load the file about a window
+ * ahead of the reads, so that the disk works while acknowledgements are on their way.
  */
 #include "tools/fileserver/tftp_transfer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr size_t kReadAhead = 64 * 1024;
+
+// Background loading is requested in whole steps of this size, so small blocks do not cost a
+// system call each.
+constexpr uint64_t kPrefetchStep = 64 * 1024;
+
+// How far the file should be requested once everything below offset is read: one window more,
+// rounded up to a whole step. A block size of 1024 and a window of 32 give 65536 for offset 0 and
+// for offset 32768, and 131072 for offset 65536.
+uint64_t PrefetchEnd(const TftpTransfer::Settings& settings, uint64_t offset)
+{
+    const uint64_t windowBytes = static_cast<uint64_t>(settings.blockSize) * settings.windowSize;
+    return (offset + windowBytes + kPrefetchStep - 1) / kPrefetchStep * kPrefetchStep;
+}
+
+// Asks the system to load the bytes from `from` up to `to` in the background; both are multiples
+// of kPrefetchStep. Only a hint: a failure is ignored, as the read itself reports what is wrong.
+void Prefetch([[maybe_unused]] int fd, [[maybe_unused]] uint64_t from,
+              [[maybe_unused]] uint64_t to)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // One call per step, because the system may cut a long request short.
+    for (uint64_t at = from; at < to; at += kPrefetchStep) {
+        (void)posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(kPrefetchStep),
+                            POSIX_FADV_WILLNEED);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -33,6 +62,9 @@
 
 void TftpTransfer::Start(Clock::time_point now)
 {
+    // The first window can load while the OACK is being acknowledged.
+    Prefetch(fd_, 0, PrefetchEnd(settings_, 0));
+
     // With options to answer, data waits for the client's acknowledgement of block 0.
     if (!settings_.oack.empty()) {
         state_ = State::Negotiating;
@@ -124,6 +156,7 @@
 
 void TftpTransfer::SendWindow(Clock::time_point now)
 {
+    const uint64_t readBefore = readOffset_;
     while (next_ < base_ + settings_.windowSize) {
         if (last_ != 0 && next_ > last_) break;
         // Blocks resent after next_ moves back come from their slots without reading again; a
@@ -132,6 +165,12 @@
         // Send's result is ignored; a lost packet is repeated on time-out.
         sender_.Send({Slot(next_), slotLength_[next_ % settings_.windowSize]});
         ++next_;
+    }
+    // Everything up to PrefetchEnd(readBefore) was requested earlier, so only the part gained by
+    // this window's reads is new. A window resent from its slots reads nothing and requests
+    // nothing; after the final block there is nothing left to load.
+    if (last_ == 0) {
+        Prefetch(fd_, PrefetchEnd(settings_, readBefore), PrefetchEnd(settings_, readOffset_));
     }
     deadline_ = now + settings_.timeout;
 }
